Several drawing tests read back only one or two pixels after a call, so wrong drawing next to those pixels goes unnoticed. The colour to monochrome check would even pass if the blit wrote nothing, because the bitmap already holds the expected bits. Please make the tests for monochrome blits, pattern fills, pen lines and window scrolling compare the drawn area together with what surrounds it. They should also show that a pattern follows the brush origin and not the rectangle, and that a line omits its end point. A failure should show the area in readable form.

The tests in question draw something and then ask `GetPixel` for a pixel or two. That proves those pixels are right, but it says little about the extent of the drawing. A blit that is one column too wide, or a fill that starts one row too early, can pass as long as the sampled points come out as expected. For a drawing layer, errors of one at an edge are the most likely kind, so the gap matters.

The clearest weakness is in the colour to monochrome blit. The bitmap in `m` is the source of the earlier blit, and its first row holds the bits 1010. The test then blits two pixels into it and expects white at (0, 0) and black at (1, 0), which is the bit pair 10. Those are the bits that were there before. If `BitBlt` returned true and wrote nothing, both checks would still pass.

I keep that blit and follow it with a second one whose answer is the opposite. The source pixels are `RGB(9, 9, 9)` and `RGB(200, 0, 0)`. With the source background set to `RGB(200, 0, 0)`, the first pixel no longer matches and becomes 0, while the second matches and becomes 1. The first row must then read black, white, white, black, and the second row must still read white, black, white, black.

With values: under the present checks an untouched first row gives white and black at its first two pixels, which is accepted. Under the new check the same untouched row is rendered as `.#.#`, while the expected text is `#..#`, so the comparison fails at both of the first two characters. The last two characters also show that the blit stops after its width of two.

The blit in the other direction has a milder form of the problem. It copies four columns and two rows, but the checks look only at the first two pixels of the top row. A mistake in stepping from one source row to the next would not show. Reading six columns and three rows covers the whole blit, plus two columns and one row that must remain white.

To compare areas I want a small helper in the test file that turns a rectangle of pixels into text, one character per pixel and one line per row. The obvious alternative is more `GetPixel` checks, but an area of eight by four would need 32 of them, and a failure would name one coordinate without its surroundings. The PNG snapshots of the test hooks write files, which would need stored references to compare against. Text keeps the expected picture inside the test.

The helper gives a character only to the exact pure colours these tests use: white, black, red, green and blue. Everything else becomes a question mark, including `CLR_INVALID`. I prefer that to picking the nearest colour, because a value that is slightly off must not pass. Replacing a `GetPixel` check by a picture therefore loses no precision for the pixels it covers, as each character stands for one exact `COLORREF`.

The helper treats right and bottom as exclusive, the same way `RECT` does in this program. A call can then use the familiar convention without an extra one in either direction. `RGB` is constexpr, so its results can serve as case labels in a switch. The only new header is `<string>`.

For the pattern brush the current checks read three pixels in the rectangle and one to its right, at (14, 10). The left side, the top and the bottom edge are not looked at. The picture from (8, 9) to (16, 13) takes in two columns on each side and one row above and below. Each of those rows and columns would contain black pixels if the pattern ran on, so white there is a real statement about the limits of the fill.

There is a second gap in that test. GDI aligns a pattern to the brush origin, but the rectangle starts at (10, 10), and both numbers are multiples of the pattern size of two. A fill that anchored the pattern at the corner of the rectangle would give the same pixels. A second rectangle that starts at x = 19 separates the two. Its first row, read from x = 18 to 23, must be `..#.#.`, whereas a corner-anchored pattern would give `.#.#..`.

In the pen test the comment says that a line leaves out its last point, yet only (5, 5) is read. If (6, 5) were drawn as well, nothing would notice. The colour of (5, 5) depends on the raster mode and is mostly not a pure colour, so I leave that check as it is and read the areas to its left and right. They must stay white in each of the modes.

A line of one pixel is a narrow basis for the end point rule, so I also draw a longer one in `R2_COPYPEN` after the loop, from (2, 9) to (7, 9). It must set the five pixels from x = 2 to x = 6 and leave x = 7 white. The mode has to be set again first, because the loop ends with a different one, `R2_NOT`.

For scrolling, the present test follows one red pixel from x = 2 to x = 7. I add a blue one at x = 0, which must land at x = 5, the first column right of the bare strip. A green one at x = 29 would move to x = 34, outside the 32 columns, so it must vanish. Full rows show this and also that no pixel is left behind. The reported strip gets a check of its top as well, although `bare` starts zeroed, so that check only rules out a wrong nonzero value.

The new expectations rest on rules that the tests already state or on ordinary GDI behaviour, and I expect them to hold for the program as it is. The one that deserves attention when the tests are first run is the alignment with an odd left edge, since the existing rectangle never exercised it. The introductory comment speaks of reading single pixels, so it has to mention areas too. No existing assertion loses a pixel: each one is kept or is contained in a picture that demands the same colour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "win32/win32.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Draws on a small window surface or on memory bitmaps and reads single pixels back to check the
+// Draws on a window surface or on memory bitmaps and reads pixels or whole areas back to check the
 // drawing calls. The fixture sets the colour depth, resets the simulated system and makes a white
 // 32 x 16 window whose DC the tests share. Pixels are chosen next to an edge or a change of
 // colour, where an error of one would show. A test that needs another depth resets again and must
@@ -51,6 +52,40 @@
   SelectObject(m, b);
   if (out) *out = b;
   return m;
+}
+
+// Reads the pixels from (left, top) up to but not including (right, bottom) as text, one line for
+// each row, so that a test can compare a shape together with what surrounds it. Only the pure
+// colours used here have a character of their own. Any other value, CLR_INVALID included, becomes
+// '?', so a colour that is slightly off does not pass for a pure one.
+std::string picture(HDC dc, int left, int top, int right, int bottom) {
+  std::string text;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      switch (GetPixel(dc, x, y)) {
+        case RGB(255, 255, 255):
+          text += '.';
+          break;
+        case RGB(0, 0, 0):
+          text += '#';
+          break;
+        case RGB(255, 0, 0):
+          text += 'R';
+          break;
+        case RGB(0, 255, 0):
+          text += 'G';
+          break;
+        case RGB(0, 0, 255):
+          text += 'B';
+          break;
+        default:
+          text += '?';
+          break;
+      }
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 TEST_F(Gdi, TernaryRasterOperations) {
@@ -90,8 +125,11 @@
   SetTextColor(dc, RGB(0, 0, 255));
   SetBkColor(dc, RGB(0, 255, 0));
   ASSERT_TRUE(BitBlt(dc, 0, 0, 4, 2, m, 0, 0, SRCCOPY));
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 255, 0));
-  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 255));
+  // Both rows hold 1010. The last two columns and the third row lie outside the blit.
+  EXPECT_EQ(picture(dc, 0, 0, 6, 3),
+            "GBGB..\n"
+            "GBGB..\n"
+            "......\n");
 
   // Colour to mono: 1 where the source equals its background colour.
   HDC colour = memory_with(dc, 2, 1);
@@ -103,6 +141,14 @@
   ASSERT_TRUE(BitBlt(m, 0, 0, 2, 1, colour, 0, 0, SRCCOPY));
   EXPECT_EQ(GetPixel(m, 0, 0), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(m, 1, 0), RGB(0, 0, 0));
+  // The row began with 10 before the blit as well, so the two checks above would also pass if
+  // nothing had been written. With the colour of the other pixel as background the result is 01,
+  // while the two columns past the blit and the second row keep their bits.
+  SetBkColor(colour, RGB(200, 0, 0));
+  ASSERT_TRUE(BitBlt(m, 0, 0, 2, 1, colour, 0, 0, SRCCOPY));
+  EXPECT_EQ(picture(m, 0, 0, 4, 2),
+            "#..#\n"
+            ".#.#\n");
 
   // A fresh memory DC holds a 1 x 1 monochrome bitmap, so its compatible
   // bitmaps are monochrome too.
@@ -135,12 +181,24 @@
   SetBkColor(dc, RGB(255, 255, 255));
   RECT r{10, 10, 14, 12};
   FillRect(dc, &r, b);
-  EXPECT_EQ(GetPixel(dc, 10, 10), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 11, 10), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(dc, 10, 11), RGB(255, 255, 255));
-  // The right edge of a rectangle is not painted. Column 14 would be black if the pattern ran on,
-  // so white shows that it stopped.
-  EXPECT_EQ(GetPixel(dc, 14, 10), RGB(255, 255, 255)) << "outside the rectangle";
+  // The right and bottom edges of a rectangle are not painted, so the fill covers columns 10 to 13
+  // of rows 10 and 11. The picture adds two columns on each side and a row above and below. Each of
+  // them would hold black pixels if the pattern ran on, so white shows that it stopped.
+  EXPECT_EQ(picture(dc, 8, 9, 16, 13),
+            "........\n"
+            "..#.#...\n"
+            "...#.#..\n"
+            "........\n");
+  // A rectangle at an even position looks the same whether the pattern starts at the brush origin
+  // or at the corner of the rectangle. With an odd left edge the two differ: the corner (19, 10)
+  // is white, and black falls on the even columns of row 10 as before.
+  RECT odd{19, 10, 23, 12};
+  FillRect(dc, &odd, b);
+  EXPECT_EQ(picture(dc, 18, 9, 24, 13),
+            "......\n"
+            "..#.#.\n"
+            ".#.#..\n"
+            "......\n");
 }
 
 TEST_F(Gdi, BinaryModesOfPens) {
@@ -159,7 +217,27 @@
     POINT p[2] = {{5, 5}, {6, 5}};
     Polyline(dc, p, 2);
     EXPECT_EQ(GetPixel(dc, 5, 5), c.want) << c.mode;
-  }
+    // The columns to the left and right stay white in every mode. The point (6, 5) counts most: it
+    // is the end of the line, which must be left out.
+    EXPECT_EQ(picture(dc, 3, 4, 5, 7),
+              "..\n"
+              "..\n"
+              "..\n")
+        << c.mode;
+    EXPECT_EQ(picture(dc, 6, 4, 8, 7),
+              "..\n"
+              "..\n"
+              "..\n")
+        << c.mode;
+  }
+  // A longer line follows the same rule: it sets x = 2 to 6 and leaves out its end at 7.
+  SetROP2(dc, R2_COPYPEN);
+  POINT longer[2] = {{2, 9}, {7, 9}};
+  Polyline(dc, longer, 2);
+  EXPECT_EQ(picture(dc, 0, 8, 10, 11),
+            "..........\n"
+            "..RRRRR...\n"
+            "..........\n");
 }
 
 TEST_F(Gdi, GeometricPenCaps) {
@@ -250,15 +328,25 @@
 
 TEST_F(Gdi, ScrollWindowMovesTheImageAndReportsTheBareStrip) {
   SetPixel(dc, 2, 2, RGB(255, 0, 0));
+  // Two more pixels mark the ends of the move. The blue one starts in the first column and must
+  // land right beside the bare strip, and the green one is carried past the right edge and lost.
+  SetPixel(dc, 0, 3, RGB(0, 0, 255));
+  SetPixel(dc, 29, 4, RGB(0, 255, 0));
   RECT bare{};
   // Moving the image right by 5 takes the red pixel from x = 2 to 7 and bares columns 0 to 4 over
   // the full height. That strip is one rectangle, hence SIMPLEREGION, and it is erased to the
   // white background.
   EXPECT_EQ(ScrollWindowEx(w, 5, 0, nullptr, nullptr, nullptr, &bare, SW_INVALIDATE | SW_ERASE),
             SIMPLEREGION);
-  EXPECT_EQ(GetPixel(dc, 7, 2), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 2, 2), RGB(255, 255, 255));
+  // Rows 1 to 5 over the full width, so a pixel left behind at its old place would show.
+  EXPECT_EQ(picture(dc, 0, 1, 32, 6),
+            "................................\n"
+            ".......R........................\n"
+            ".....B..........................\n"
+            "................................\n"
+            "................................\n");
   EXPECT_EQ(bare.left, 0);
+  EXPECT_EQ(bare.top, 0);
   EXPECT_EQ(bare.right, 5);
   EXPECT_EQ(bare.bottom, 16);
 }
